The detail-text tests hand the builders an empty vector, so they cannot tell a builder that appends to `texts` from one that clears it first. Callers are promised that a record's texts go behind what has already been collected, and that a failed build leaves the vector unchanged. Please cover both halves of that promise: for each of the six record kinds that can be built, and for the keys that give nothing. Also cover a member list without numbers that follows other texts and must still start with its heading. The program itself should stay as it is.

The `Detail` helper declares its own `std::vector<std::u16string> texts` and passes it to `BuildDetailTexts` while it is still empty. A comparison made through the helper therefore shows which texts a record produces, but not how they are put into the vector. The loop over keys that give nothing has the same limit: it starts from an empty vector, expects a false result, and then checks `texts.empty()`.

That matters because the interface makes a promise about the vector. The builders append their pairs to `texts`, and they return 0 with `texts` unchanged when the record is not in the snapshot. A builder that began with `texts.clear()`, or that assigned a fresh vector, would break the promise and still satisfy both of these checks.

Key 0x30001 against the empty book shows the gap. Under the present lines `texts` is empty before the call, so an implementation that clears it and returns 0 leaves it empty, and `EXPECT_TRUE(texts.empty())` holds. Under the new lines a second vector starts as the single text "kept". The same implementation would leave that vector empty, and the comparison with "kept" would fail. An implementation that keeps the promise passes both checks, which is what I expect of the present program.

For the successful case I give `Detail` a third parameter, `texts`, passed by value and defaulting to an empty vector. Calls with two arguments keep their meaning, and the failure message with the key in hex applies to the new calls too. The alternative is to call `BuildDetailTexts` directly in the new test, but that would repeat the expectation and the UTF-8 conversion that the helper already holds. Taking the vector by value also lets one `before` vector serve the whole loop without being altered by an earlier key.

The new test puts one record of each of the six kinds into a book, all under number 1. The fax and e-mail groups have contact 1 as their member, and the PC-Fax group has PC-Fax entry 1, so the member and membership lists are exercised as well as the fixed pairs. For each key it builds the texts from an empty start, then expects the same texts behind "Kept : " and "value". I compare with the builder's own output instead of spelling out every label again, because this test is about position. A wrong label would appear on both sides and go unnoticed here, so the exact wording has to be pinned down by literal comparisons elsewhere. The one weak spot of such a comparison is an empty result on both sides, so the test first asserts that the record gives some texts.

The member list deserves a direct case of its own. Its heading belongs on the first line of the list, and a careless implementation could recognise that line by asking whether `texts` is still empty. With "Kept : " and "value" already present, that implementation would write an empty label where "Members in Group :" belongs. The direct case states the expected texts literally, so it does not depend on comparing two results of the same code.

I pass `FALSE` as the last argument there, so the case also pins the form without numbers. The input is Sam with number 4 and the suffix " (4)", followed by Ann with number 2 and no suffix. The expected result is "Kept : ", "value", "Members in Group :", "Ann", an empty label and "Sam (4)". Sorting still puts Ann first, the suffix stays, and neither line gets a "002. " or "004. " prefix. The "(4)" in the last text comes from the suffix and not from the number.

In the loop over failing keys I keep the check with an empty vector and put the one with "kept" beside it, so no existing expectation is weakened. The comment at the top says that the member list is tested directly for its sorting and its empty case, which would no longer be the full account, so it has to mention the new cases too. The tests rely only on documented behaviour, so the program needs no change for them.

@@ -3,7 +3,9 @@
  * item key. Labels and values alternate, and groups or memberships follow the fixed pairs as a
  * heading with one line per related record. Each test fills a book, asks for a key whose high word
  * is the kind and whose low word is the number, and compares the result as UTF-8 so that failures
- * print readably. The member list is also tested directly, for its sorting and its empty case.
+ * print readably. Texts collected before the call must stay in front, and stay alone when nothing
+ * is built. The member list is also tested directly, for its sorting, its place behind other texts
+ * and its empty case.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
   return lines;
 }
 
-Lines Detail(const CAdrData& book, ItemKey key) {
-  std::vector<std::u16string> texts;
+// `texts` is what has been collected before the call; the result holds it too.
+Lines Detail(const CAdrData& book, ItemKey key, std::vector<std::u16string> texts = {}) {
   // A failed build is reported with its key in hex but does not stop the test, so the comparison
   // in the caller still runs and shows what was produced.
   EXPECT_TRUE(BuildDetailTexts(book, texts, key)) << std::hex << key;
@@ -138,6 +140,32 @@
   EXPECT_EQ(Detail(book, 0x80007).size(), 10u);
 }
 
+TEST(DetailTextsTest, EachKindIsAppendedBehindTheTextsAlreadyCollected) {
+  CAdrData book;
+  const auto contact = Contact(1, u"Al", u"0111", u"al@example");
+  const auto server = Server(1, u"Archive", ADRSERVER_FTP, u"10.0.0.2");
+  const auto entry = PcFax(1, u"Anna", u"0555");
+  const auto faxGroup = MakeGroup<CAdrGroupAioFax>(1, u"Pair", {1});
+  const auto emailGroup = MakeGroup<CAdrGroupAioEmail>(1, u"Mail", {1});
+  const auto pcFaxGroup = MakeGroup<CAdrGroupPcFax>(1, u"West", {1});
+  book.SetAioContact(&contact);
+  book.SetAioServer(&server);
+  book.SetPcFax(&entry);
+  book.SetAioFaxGroup(&faxGroup);
+  book.SetAioEmailGroup(&emailGroup);
+  book.SetPcFaxGroup(&pcFaxGroup);
+  const std::vector<std::u16string> before{u"Kept : ", u"value"};
+  const ItemKey keys[] = {0x30001, 0x40001, 0x80001, 0x1000001, 0x2000001, 0x8000001};
+  for (ItemKey key : keys) {
+    // Only the position is checked here, so the record's texts from an empty start are the measure.
+    const Lines own = Detail(book, key);
+    ASSERT_FALSE(own.empty()) << std::hex << key;
+    Lines expected = Utf8(before);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(Detail(book, key, before), expected) << std::hex << key;
+  }
+}
+
 TEST(DetailTextsTest, EqualNamesKeepTheOrderTheyWereCollectedIn) {
   // Each line holds a number, a name to sort by and a suffix that is appended after it. The two
   // equal names are given as 4 then 1, so a sort that is not stable, or that falls back on the
@@ -149,6 +177,14 @@
   EXPECT_EQ(Utf8(texts), (Lines{"Members in Group :", "002. Ann", "", "004. Sam (4)", "", "001. Sam (1)"}));
 }
 
+TEST(DetailTextsTest, AMemberListBehindOtherTextsStillStartsWithItsHeading) {
+  std::vector<_DETAILSORTIF> lines{{4, u"Sam", u" (4)"}, {2, u"Ann", u""}};
+  std::vector<std::u16string> texts{u"Kept : ", u"value"};
+  // With the number prefix off, a line is just the name and its suffix.
+  AppendMemberList(lines, texts, IDS_DETAIL_MEMBERS_IN_GROUP, FALSE);
+  EXPECT_EQ(Utf8(texts), (Lines{"Kept : ", "value", "Members in Group :", "Ann", "", "Sam (4)"}));
+}
+
 TEST(DetailTextsTest, WithoutLinesNotEvenTheHeadingIsAppended) {
   std::vector<_DETAILSORTIF> lines;
   std::vector<std::u16string> texts{u"kept"};
@@ -167,6 +203,10 @@
     std::vector<std::u16string> texts;
     EXPECT_FALSE(BuildDetailTexts(book, texts, key)) << std::hex << key;
     EXPECT_TRUE(texts.empty());
+    // An empty vector cannot show whether a failed build clears it, so one with a text is tried too.
+    std::vector<std::u16string> kept{u"kept"};
+    EXPECT_FALSE(BuildDetailTexts(book, kept, key)) << std::hex << key;
+    EXPECT_EQ(kept, std::vector<std::u16string>{u"kept"}) << std::hex << key;
   }
 }
 
